The library window's top bar is meant to have a hairline beneath it, as the comment on its painting says, but only a flat tinted fill is drawn. The tint is close to the window colour, so the bar has no clear lower boundary. Draw a thin separator across the full width of its bottom edge, crisp at high-density and fractional display scales, in light and dark appearance.

LibraryCommandBar::paintEvent describes the bar material as the window colour a shade apart with a hairline beneath, but its only drawing call is one fillRect over rect(). That call uses window.lighter(112) for a dark palette and window.darker(103) for a light one. The second half of the comment is therefore not implemented. In light appearance the gap is most noticeable, because a 103% darkening is a very small step and nothing else marks where the bar ends.

I want the line to belong to the bar's own painting. A separate separator widget in the window would split the bar material between two places, and a bottom border made from a child widget would have to work around the bar's layout margins. Painting it right after the fill needs no extra widget and leaves the size and layout alone. For the colour I take ColorRole::border through Palette::color, with the bar's current palette. The colour is then resolved at each paint, just like the window colour, so it follows a change of appearance. If that role resolves to a translucent colour, it blends over the tint that has just been filled.

Thickness needs some care. One logical pixel becomes two device rows at a scale of 2, which is heavier than a hairline. I therefore divide one device pixel by devicePixelRatioF(). At fractional scales the logical bottom can also fall in the middle of a device row, so I convert the height to device pixels, round down and place the line on the last whole row. Because the position comes from the current height at every paint, a resized bar gets the line at its new bottom edge.

For a bar 60 logical pixels high at scale 1, the present code gives row 59 the same tint as every other row. With the hairline, row 59 takes the border colour and rows 0 to 58 keep the tint. At scale 2 the bar has 120 device rows, and the line covers only row 119, which is y 59.5 with a thickness of 0.5. At scale 1.5 a height of 61 gives 91.5, which rounds down to 91, so the line sits on device row 90, starting at y 60, instead of straddling a boundary.

A test should render the bar under Palette::light() and Palette::dark() at scale 1, then compare a pixel near the left end of the last row with one a few rows higher. The first should be the border colour blended over the tint, and the second the plain tint. Sampling near the left keeps the check away from the record button, whose shadow may reach the bottom edge. Any existing image comparison of this window would see the new row, so that still has to be checked. The summary at the top of the file also mentions only the fill, so it should mention the hairline too.

@@ -4,7 +4,8 @@
  * record pill buttons. Button clicks forward to the optional callbacks in Actions and skip any
  * that are empty. apply maps a CommandBarState onto the children and remembers the last state, so
  * an identical state only resyncs the picker. setLevels feeds the strip only while it is shown,
- * and paintEvent fills the bar with a tinted window colour.
+ * and paintEvent fills the bar with a tinted window colour and draws a hairline along its bottom
+ * edge.
  */
 #include "KestovyUI/Views/LibraryCommandBar.hpp"
 
@@ -63,6 +64,17 @@
     // The look is rebuilt on every call because it depends on the enabled flag.
     button->setLook(toolbarLook(enabled));
     button->setContent(title, symbol, false);
+}
+
+// Draws a line one device pixel thick across the full width of the bar's bottom edge. A logical
+// pixel would be two rows thick on a display at scale 2.
+void paintBottomHairline(QPainter& painter, const QWidget& bar) {
+    const qreal scale = bar.devicePixelRatioF();
+    // At a fractional scale the bottom edge can fall inside a device row. Rounding down puts the
+    // line on the last whole row of the bar.
+    const int deviceRows = static_cast<int>(bar.height() * scale);
+    const QRectF line(0, (deviceRows - 1) / scale, bar.width(), 1 / scale);
+    painter.fillRect(line, Palette::color(ColorRole::border, bar.palette()));
 }
 
 }  // namespace
@@ -200,12 +212,14 @@
 }
 
 void LibraryCommandBar::paintEvent(QPaintEvent*) {
-    // The bar material: the window colour a shade apart, with a hairline beneath.
+    // The bar material: the window colour a shade apart, with a hairline along the bottom edge.
     QPainter painter(this);
     const QColor window = Palette::color(ColorRole::windowBackground, palette());
     // A dark palette lightens the window colour to 112%, and a light one darkens it to 103%, so
     // the bar stays a shade apart from the window either way.
     painter.fillRect(rect(), Palette::isDark(palette()) ? window.lighter(112) : window.darker(103));
+    // The hairline goes on top of the fill, so a translucent border colour blends with the tint.
+    paintBottomHairline(painter, *this);
 }
 
 }  // namespace kestovy::ui
